window_probe can start a program with launch, which returns at once, but it gives a test no way to wait for the program's window. Add a command `wait CLASS MS` that prints the handle of a visible top-level window of that class as soon as one exists, and fails once MS milliseconds have passed.

The header says that `launch` starts a program and returns at once. The window therefore probably does not exist yet when the probe exits, and a test script has to sleep for a guessed time or start the probe again and again. None of the commands in the usage text waits for a window to appear. Today `window_probe wait MainWindow 5000` falls through to the usage text and returns 2.

I prefer a separate command to making `launch` wait. `launch` has a documented promise to return at once, and it knows the program's name but not its window class. A separate command also serves windows that appear later, such as a dialog after a `send`. It prints the handle as a decimal number through `handleNumber`, so a script can pass the result on to `children` or `send`.

A class can have several top-level windows, and the first one found may be hidden. Looking only at that one could miss a visible window behind it, so each round walks the windows of the class with `FindWindowExA` and takes the first for which `IsWindowVisible` is true. The time check comes after the search, so `wait MainWindow 0` looks exactly once. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The 50 ms sleep between rounds keeps the probe from taking processor time from the program under test, at the cost of overrunning the limit by about one sleep.

With the new command, `wait MainWindow 5000` prints the handle and returns 0 if a visible window of that class appears within the limit. Otherwise it prints `no window MainWindow` and returns 1, which a script can tell apart from the 2 of a wrong call. Leaving out MS still gives the usage text, which has to list the command, as does the header. A test should pin down a window that is already there, one that appears during the wait, a class with only a hidden window, and a limit of 0.

@@ -13,6 +13,8 @@
 //   window_probe launch N PROGRAM  starts PROGRAM (in the current folder) with show state N in
 //                              its start-up information, as a shortcut set to run minimised (7)
 //                              or maximised (3) does, and returns at once
+//   window_probe wait CLASS MS  waits until a top-level window of class CLASS is visible and
+//                              prints its handle; gives up after MS milliseconds
 //   window_probe memory NAME   the working set of the process whose executable is NAME, now
 //                              and at its peak, in KiB
 //   window_probe hittest X Y   what the window at screen point (X, Y) says lies there: the
@@ -192,8 +194,27 @@
         std::printf("%llu %s\n", static_cast<unsigned long long>(hit), classOf(window).c_str());
         return 0;
     }
+    if (command == "wait" && argc > 3) {
+        const DWORD limit = std::strtoul(argv[3], nullptr, 10);
+        const DWORD started = GetTickCount();
+        while (true) {
+            // A hidden window of the class may come before the visible one.
+            for (HWND window = FindWindowExA(nullptr, nullptr, argv[2], nullptr); window != nullptr;
+                 window = FindWindowExA(nullptr, window, argv[2], nullptr)) {
+                if (IsWindowVisible(window) != FALSE) {
+                    std::printf("%llu\n", handleNumber(window));
+                    return 0;
+                }
+            }
+            if (GetTickCount() - started >= limit) {
+                std::printf("no window %s\n", argv[2]);
+                return 1;
+            }
+            Sleep(50);
+        }
+    }
     std::fprintf(stderr,
                  "usage: window_probe screen | windows | children H | focus | taskbar | send H M W "
-                 "L | launch N PROGRAM | memory NAME | hittest X Y\n");
+                 "L | launch N PROGRAM | wait CLASS MS | memory NAME | hittest X Y\n");
     return 2;
 }
